The tests for user-fixed operator lists exercise the classification in get_so_from_fix but never call check_fixed_list, the companion routine that decides whether such a list is a complete group. Several lists that they classify without complaint are not groups, and nothing records that difference. Please cover the group check: complete lists accepted and incomplete ones refused, repeated operators, a missing identity, a shear, and a translation that is no multiple of 1/12, with the error flag agreeing each time. Also confirm that a list not starting with the identity is reordered and then classifies correctly.

The header declares two routines for an operator list that the user supplies. check_fixed_list decides whether the list is a group, and get_so_from_fix finds the lattice, the centre and the crystal system. The tests here reach only the second one, because classify parses the text and passes the result straight to get_so_from_fix. If the group check started to accept an incomplete list, or to refuse a valid one, these tests would not notice.

The gap matters because the two routines accept different lists. get_so_from_fix completes a lattice by itself. The automatic centring test gives it x,y,z with the vectors (1/2,1/2,0) and (1/2,0,1/2), and it reports F with nlat equal to 4. As a list of operators the same text is incomplete, because the product x,y+1/2,z+1/2 is absent. The header says that check_fixed_list treats centring translations as operators, so it must refuse this list.

The inversion test shows the same contrast. The list x,y,z; -x,-y,-z; -x+1/2,-y,-z gives centric code 0 and the centre (1/4,0,0). Yet the product of its two inversions is the translation x+1/2,y,z, which the list does not hold. A reader of that test could easily take the list for a valid group, so I want an expectation beside it that says otherwise.

The obstacle is the shape of classify. It parses and classifies in one step, and the parsed vectors are local to it. check_fixed_list takes both vectors by non-const reference, since it may move the identity, so a test needs to own them. I therefore move the parsing into read_operators, which returns a small Operators struct. classify gets an overload that takes this struct, and the overload that takes text delegates to it, so the existing calls keep their form.

I could instead write a second parsing loop just for the group check. That would duplicate the detail that both vectors must grow before read_xsym writes into their last elements. With one reader, the classification and the group check are certain to see the same operators.

The reader also needs a check of its own. Many of the new expectations are refusals, and a mistyped triplet could be refused for a reason that has nothing to do with the case. read_operators clears the flag, parses, and then expects err_symm to be false, with the list and the message in the output. classify still clears the flag after parsing, so its callers still see only what the classification reports.

The is_group helper returns the verdict of check_fixed_list. The header promises that err_symm is raised when the list is no group, so the helper also expects the flag to be the opposite of the verdict. Putting this in the helper covers every list that goes through it. I do not compare message texts: the header says that the message names the operator or the missing product, but it does not give the wording.

In the explicit centring table, a new column states the verdict for each list. Five of the six lists are groups, including the complete P 2/m list and the eight operators of the tetragonal one. The exception is x,y,z; x,y,z, which get_so_from_fix accepts with nlat 2 and the symbol aZ, while the group check must refuse it because an operator occurs twice. The call to is_group comes last in the loop, after the expectations on err_symm and nlat, so it cannot disturb the state that they read.

The dedicated table tries to isolate one rule per refusal. For the rule on 1/12, x,y,z; -x+1/5,-y,-z is useful because the inversion applied twice gives the identity exactly. The list is closed, and only the value 1/5 is wrong. Its partner with 1/4, which is 3/12, must be accepted. A pure translation by 1/5 would be a weaker case, since a list of two such operators would not be closed either.

For closure, I take the threefold screw. The operator -y,x-y,z+1/3 applied twice gives -x+y,-x,z+2/3, so the list with that third operator is a group. If the third operator carries z+1/3 instead, the rotations still close and only the translation is wrong. Today neither list is tried. With the new table the first must give true and the second false, so a check that compared rotations alone would fail. The accepted list also shows that thirds, which are not exact in single precision, must count as multiples of 1/12.

Repetition needs two cases. In one list -x,y,-z occurs twice as written. In the other, the second copy is -x+1,y,-z, which is the same operator only modulo whole cells, as the header defines the comparison. The remaining refusals are a lone -x,y,-z, which lacks the identity, and the shear x+y,y,z. The shear has determinant 1, so read_xsym accepts it, but no power of it other than the zeroth returns to the identity. It is therefore not crystallographic.

The reordering links the two routines. According to the header, with a given letter every identity operator after the first gives a centring vector. If a C 2 list opens with x+1/2,y+1/2,z and holds x,y,z third, then get_so_from_fix on the raw list would probably put the null vector in ltr[1]. After check_fixed_list the order must be x,y,z; x+1/2,y+1/2,z; -x,y,-z; -x+1/2,y+1/2,-z, and the classification must give mZ, nlat 2 and ltr[1] equal to (0.5,0.5,0).

I place the identity third on purpose. A routine that swapped the first and third operators would also bring the identity to the front, but it would leave -x,y,-z before the centring translation, whereas the header says that the others keep their order. Comparing both vectors with the expected list catches this. The translations here are 0 and 0.5, which are exact in single precision, so plain equality is safe.

I leave some behaviour unpinned. The header does not say what state the vectors are in after a refusal, nor whether accepted translations are reduced into the cell, so no expectation depends on either. The comment at the top of the tests explains where expected values come from, so it also has to say that the verdicts follow from multiplying the operators modulo whole cells.

@@ -1,6 +1,7 @@
 // Expected values: the edge cases of the user-fixed operator classification in
 // the module's documentation; the crystal systems of complete lists are those
-// of their point groups (International Tables, Vol. A).
+// of their point groups (International Tables, Vol. A). Whether a list is a group
+// follows from multiplying its operators modulo whole cells.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,24 +23,48 @@
   zcs::Vec3<float> centre{};
 };
 
-Fixed classify(const std::string& operators, char given_letter) {
+struct Operators {
   std::vector<zcs::Mat3<int>> rots;
   std::vector<zcs::Vec3<float>> translations;
+};
+
+Operators read_operators(const std::string& operators) {
+  Operators ops;
   std::stringstream list(operators);
   std::string text;
+  zcs::init_err_symm();
   while (std::getline(list, text, ';')) {
     // Both lists grow before parsing, because read_xsym writes into their last elements; this also
     // keeps rotation and translation at the same index.
-    rots.emplace_back();
-    translations.emplace_back();
-    zcs::read_xsym(text, 0, rots.back(), &translations.back());
+    ops.rots.emplace_back();
+    ops.translations.emplace_back();
+    zcs::read_xsym(text, 0, ops.rots.back(), &ops.translations.back());
   }
+  // A misread triplet could make the group check refuse a list for the wrong reason.
+  EXPECT_FALSE(zcs::err_symm) << operators << ": " << zcs::err_symm_mess;
+  return ops;
+}
+
+Fixed classify(const Operators& ops, char given_letter) {
   Fixed f;
   // Cleared after parsing, so the flag tests see only what the classification reports.
   zcs::init_err_symm();
-  zcs::get_so_from_fix(f.system_code, f.centric_code, f.lattice_code, static_cast<int>(rots.size()), rots,
-                       translations, f.lattice_symbol, f.centre, f.lattice_text, given_letter);
+  zcs::get_so_from_fix(f.system_code, f.centric_code, f.lattice_code, static_cast<int>(ops.rots.size()), ops.rots,
+                       ops.translations, f.lattice_symbol, f.centre, f.lattice_text, given_letter);
   return f;
+}
+
+Fixed classify(const std::string& operators, char given_letter) {
+  return classify(read_operators(operators), given_letter);
+}
+
+// The verdict of check_fixed_list, which must raise the flag exactly when it refuses the list.
+bool is_group(const std::string& operators) {
+  Operators ops = read_operators(operators);
+  zcs::init_err_symm();
+  const bool group = zcs::check_fixed_list(static_cast<int>(ops.rots.size()), ops.rots, ops.translations);
+  EXPECT_EQ(zcs::err_symm, !group) << operators;
+  return group;
 }
 
 }  // namespace
@@ -49,19 +74,20 @@
     const char* operators;
     int lattice_code, centric_code, system_code, nlat;
     const char* lattice_symbol;
+    bool group;  // whether check_fixed_list accepts the list as well
   };
   // With a letter given, a repeated rotation part counts as a centring vector even when its
   // translation is zero: x,y,z twice gives nlat 2 and "aZ". The last row has eight operators,
   // halved by the inversion to four rotations, hence tetragonal.
   const std::vector<Case> cases{
-      {"x,y,z; -x,y,-z", 1, 1, 2, 1, "mP"},
+      {"x,y,z; -x,y,-z", 1, 1, 2, 1, "mP", true},
       // A complete P 2/m list is monoclinic: the inversion partners are not counted twice.
-      {"x,y,z; -x,y,-z; -x,-y,-z; x,-y,z", 1, 2, 2, 1, "mP"},
+      {"x,y,z; -x,y,-z; -x,-y,-z; x,-y,z", 1, 2, 2, 1, "mP", true},
       // A C 2 list: the centring copies are not counted as further rotations.
-      {"x,y,z; -x,y,-z; x+1/2,y+1/2,z; -x+1/2,y+1/2,-z", 8, 1, 2, 2, "mZ"},
-      {"x,y,z; x,y,z", 8, 1, 1, 2, "aZ"},
-      {"x,y,z", 1, 1, 1, 1, "aP"},
-      {"x,y,z; -y,x,z; -x,-y,z; y,-x,z; -x,-y,-z; y,-x,-z; x,y,-z; -y,x,-z", 1, 2, 4, 1, "tP"},
+      {"x,y,z; -x,y,-z; x+1/2,y+1/2,z; -x+1/2,y+1/2,-z", 8, 1, 2, 2, "mZ", true},
+      {"x,y,z; x,y,z", 8, 1, 1, 2, "aZ", false},
+      {"x,y,z", 1, 1, 1, 1, "aP", true},
+      {"x,y,z; -y,x,z; -x,-y,z; y,-x,z; -x,-y,-z; y,-x,-z; x,y,-z; -y,x,-z", 1, 2, 4, 1, "tP", true},
   };
   for (const Case& c : cases) {
     const Fixed f = classify(c.operators, 'P');
@@ -71,6 +97,7 @@
     EXPECT_EQ(f.system_code, c.system_code) << c.operators;
     EXPECT_EQ(f.lattice_symbol, c.lattice_symbol) << c.operators;
     EXPECT_EQ(zcs::nlat, c.nlat) << c.operators;
+    EXPECT_EQ(is_group(c.operators), c.group) << c.operators;
   }
 }
 
@@ -79,6 +106,20 @@
   // vector is the C one, the explicit letter leads to 'Z'.
   classify("x,y,z; -x,y,-z; x+1/2,y+1/2,z; -x+1/2,y+1/2,-z", 'C');
   EXPECT_EQ(zcs::lat_ch, 'Z');
+  EXPECT_EQ(zcs::ltr[1], (zcs::Vec3<float>{0.5f, 0.5f, 0.0f}));
+}
+
+TEST(FixedOperators, GroupCheckPutsTheIdentityFirstForTheClassification) {
+  // The classification takes the first identity rotation as the null vector, so this list relies on
+  // the check to move x,y,z to the front. The other operators keep their order.
+  Operators ops = read_operators("x+1/2,y+1/2,z; -x,y,-z; x,y,z; -x+1/2,y+1/2,-z");
+  const Operators expected = read_operators("x,y,z; x+1/2,y+1/2,z; -x,y,-z; -x+1/2,y+1/2,-z");
+  ASSERT_TRUE(zcs::check_fixed_list(4, ops.rots, ops.translations)) << zcs::err_symm_mess;
+  EXPECT_EQ(ops.rots, expected.rots);
+  EXPECT_EQ(ops.translations, expected.translations);
+  const Fixed f = classify(ops, 'C');
+  EXPECT_EQ(f.lattice_symbol, "mZ");
+  EXPECT_EQ(zcs::nlat, 2);
   EXPECT_EQ(zcs::ltr[1], (zcs::Vec3<float>{0.5f, 0.5f, 0.0f}));
 }
 
@@ -89,12 +130,18 @@
   EXPECT_EQ(f.lattice_text, "F");
   EXPECT_EQ(f.lattice_code, 7);
   EXPECT_EQ(zcs::nlat, 4);
+  // The group check completes nothing: the third vector has to be in the list.
+  EXPECT_FALSE(is_group("x,y,z; x+1/2,y+1/2,z; x+1/2,y,z+1/2"));
+  EXPECT_TRUE(is_group("x,y,z; x+1/2,y+1/2,z; x+1/2,y,z+1/2; x,y+1/2,z+1/2"));
   const Fixed i = classify("x,y,z; x+1/2,y+1/2,z+1/2", ' ');
   EXPECT_EQ(i.lattice_text, "I");
   // A quarter along x fits no conventional centring, so it becomes Z with code 8.
   const Fixed z = classify("x,y,z; x+1/4,y,z", ' ');
   EXPECT_EQ(z.lattice_text, "Z");
   EXPECT_EQ(z.lattice_code, 8);
+  // As a group it needs the multiples of the quarter too.
+  EXPECT_FALSE(is_group("x,y,z; x+1/4,y,z"));
+  EXPECT_TRUE(is_group("x,y,z; x+1/4,y,z; x+1/2,y,z; x+3/4,y,z"));
 }
 
 TEST(FixedOperators, LastInversionDecides) {
@@ -106,6 +153,33 @@
   const Fixed g = classify("x,y,z; -x,-y,-z; -x+1/2,-y,-z", ' ');
   EXPECT_EQ(g.centric_code, 0);
   EXPECT_EQ(g.centre, (zcs::Vec3<float>{0.25f, 0.0f, 0.0f}));
+  // Two inversions multiply to a translation, without which neither list is a group.
+  EXPECT_FALSE(is_group("x,y,z; -x+1/2,-y+1/2,-z+1/2; -x,-y,-z"));
+  EXPECT_FALSE(is_group("x,y,z; -x,-y,-z; -x+1/2,-y,-z"));
+  EXPECT_TRUE(is_group("x,y,z; -x,-y,-z; -x+1/2,-y,-z; x+1/2,y,z"));
+}
+
+TEST(FixedOperators, GroupCheck) {
+  struct Case {
+    const char* operators;
+    bool group;
+  };
+  const std::vector<Case> cases{
+      // The threefold screw applied twice gives z+2/3; with z+1/3 only the rotations close.
+      {"x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3", true},
+      {"x,y,z; -y,x-y,z+1/3; -x+y,-x,z+1/3", false},
+      // Both lists are closed, but 1/5 is no multiple of 1/12.
+      {"x,y,z; -x+1/4,-y,-z", true},
+      {"x,y,z; -x+1/5,-y,-z", false},
+      // An operator twice, as written and a whole cell apart.
+      {"x,y,z; -x,y,-z; -x,y,-z", false},
+      {"x,y,z; -x,y,-z; -x+1,y,-z", false},
+      // No identity.
+      {"-x,y,-z", false},
+      // A shear has determinant 1 but is no crystallographic rotation.
+      {"x,y,z; x+y,y,z", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_group(c.operators), c.group) << c.operators;
 }
 
 TEST(FixedOperators, BadInput) {
